The tween tests for moving and turning scene objects start every movement at once. None of the moves or turns waits first, although a delay is a normal option and its start pose is meant to be read when the movement begins, not when the tween is created. If that rule broke, an object that shifts during the wait would jump back, and these tests would still pass. Please cover delayed world-axis, local-position and yaw tweens whose object changes during the wait, checking the pose halfway and at the end.

The comment at the top of this file says what the cases separate: world from local targets, and yaw from the other angles. It says nothing about a tween that waits, and no move or turn here uses SetDelay. The contract is explicit, though: the tween handle documents that start values of position and rotation tweens are read when the movement starts. An implementation that read them at creation would behave identically whenever there is no delay, or whenever nothing touches the object during the wait.

So the object has to change between creation and the end of the delay, and the expected values have to differ between the two possible starts. The end position alone cannot tell them apart, because both starts reach the same target on the tweened axis. The halfway check is the one that matters. I write three separate tests instead of a table, because a world axis, a whole local position and a local yaw need different setups and different ways of disturbing the object.

For the world axis, the child sits at (2, 1, 0) under a parent at the origin, and MoveX goes to 10 over one second after a delay of 0.5 s. After one step of 0.25 s, I move the parent to (4, 0, 3), which carries the child to (6, 1, 3) without touching its local position. After four steps, half of the movement is done, so x must be 8. A start read at creation would give 6 at that moment, since halfway from 2 to 10 is 6. The y of 1 and the z of 3 must survive, because the tween owns only x.

I also check the child at exactly 0.5 s, when the wait has run out but no movement time has passed. Whether the system counts that step as the last of the wait or the first of the movement, the child belongs at (6, 1, 3), so the check does not depend on that choice. It does catch a delayed tween that already writes a stale position. IsTweening must be true there, because a tween in its delay counts as running, and false once the full 1.5 s have passed.

For the local position, I let another tween cause the disturbance, since that is how such delays are likely to be used: a short lift, then a longer slide. MoveLocalY raises the mesh from 0.5 to 2.5 in 0.25 s, while a MoveLocal to (3, 0.5, 0) waits 0.5 s. The lift finishes a whole step before the wait ends, so the result does not rest on the order in which two tweens run within one frame. Halfway through the slide the mesh must be at (2, 1.5, 1), whereas a start read at creation would give (2, 0.5, 1).

The yaw case has one more thing to pin down. The yaw tween keeps the pitch and roll it started with, so those two must come from the end of the wait as well. The platform is created at (10, 180, 5) and set to (20, 100, 15) while the turn to 200 waits. Halfway it must read (20, 150, 15), and at the end (20, 200, 15). With a start read at creation, the halfway yaw would be 190, and the pitch and roll would fall back to 10 and 5. I use the tolerance of 1e-2 for these angles because they go through a quaternion and back.

All the delays and steps are multiples of 0.25 s, which floats and doubles represent exactly, so the last step lands precisely on the end of each tween. That fits the header's remark about steps of 0.25 s keeping the fractions simple. Both axis and position checks can therefore keep the default tolerance of Near.

The header comment needs a sentence about the new cases, because it serves as the summary of the file. I leave the existing tests as they are. The new ones call only SetDelay, the tween functions and the transform setters that the engine already offers, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Moves and turns scene objects with tweens and compares their transforms partway and at the end.
  * The cases separate world from local targets by giving the object a displaced parent, and check
- * that a yaw tween leaves the other angles alone. The last test destroys the object in mid-tween.
+ * that a yaw tween leaves the other angles alone. Tweens with a delay have their object changed
+ * while they wait, to show that they start from the pose found when the movement begins. The last
+ * test destroys the object in mid-tween.
  * Steps of 0.25 s keep the expected fractions simple.
  */
 #include <glm/gtc/epsilon.hpp>
@@ -39,6 +41,25 @@
   EXPECT_FALSE(ml::Tween::IsTweening(child));
 }
 
+TEST_F(TweenTest, DelayedAxisTweenStartsFromWhereTheWaitLeftTheObject) {
+  ml::SceneObject& parent = Make("Parent");
+  ml::SceneObject& child = Make("Child", &parent);
+  child.transform().SetLocalPosition({2.0f, 1.0f, 0.0f});
+  ml::Tween::MoveX(child, 10.0f, 1.0f).SetDelay(0.5f);
+  Step(1, 0.25f);
+  // The parent carries the waiting child from x = 2 to x = 6.
+  parent.transform().SetPosition({4.0f, 0.0f, 3.0f});
+  Step(1, 0.25f);
+  EXPECT_TRUE(Near(child.transform().position(), {6.0f, 1.0f, 3.0f}));
+  EXPECT_TRUE(ml::Tween::IsTweening(child));
+  Step(2, 0.25f);
+  // Halfway from 6 to 10. A start read at creation, x = 2, would give 6 here.
+  EXPECT_TRUE(Near(child.transform().position(), {8.0f, 1.0f, 3.0f}));
+  Step(2, 0.25f);
+  EXPECT_TRUE(Near(child.transform().position(), {10.0f, 1.0f, 3.0f}));
+  EXPECT_FALSE(ml::Tween::IsTweening(child));
+}
+
 TEST_F(TweenTest, LocalTweensMoveRelativeToTheParent) {
   ml::SceneObject& parent = Make("Parent");
   parent.transform().SetPosition({0.0f, 5.0f, 0.0f});
@@ -58,6 +79,21 @@
   EXPECT_TRUE(Near(mesh.transform().localPosition(), {2.0f, -0.5f, 1.0f}));
   Step(2, 0.25f);
   EXPECT_EQ(mesh.transform().localPosition(), glm::vec3(3.0f, 0.5f, 0.0f));
+}
+
+TEST_F(TweenTest, DelayedLocalMoveStartsFromWhereAnEarlierTweenEnded) {
+  ml::SceneObject& mesh = Make("Mesh");
+  mesh.transform().SetLocalPosition({1.0f, 0.5f, 2.0f});
+  // A lift, then a slide that is created together with it but waits until the lift is over.
+  ml::Tween::MoveLocalY(mesh, 2.5f, 0.25f);
+  ml::Tween::MoveLocal(mesh, {3.0f, 0.5f, 0.0f}, 1.0f).SetDelay(0.5f);
+  Step(2, 0.25f);
+  EXPECT_TRUE(Near(mesh.transform().localPosition(), {1.0f, 2.5f, 2.0f}));
+  Step(2, 0.25f);
+  // Halfway from the lifted position; from the one at creation y would be 0.5.
+  EXPECT_TRUE(Near(mesh.transform().localPosition(), {2.0f, 1.5f, 1.0f}));
+  Step(2, 0.25f);
+  EXPECT_TRUE(Near(mesh.transform().localPosition(), {3.0f, 0.5f, 0.0f}));
 }
 
 TEST_F(TweenTest, YawTurnsStraightFromItsReadingToTheAngleKeepingPitchAndRoll) {
@@ -80,6 +116,19 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(Near(platform.transform().localEulerAngles(), {10.0f, 0.0f, 5.0f}, 1e-2f));
   }
+}
+
+TEST_F(TweenTest, DelayedYawReadsAllThreeAnglesWhenTheTurnStarts) {
+  ml::SceneObject& platform = Make("Platform");
+  platform.transform().SetLocalEulerAngles({10.0f, 180.0f, 5.0f});
+  ml::Tween::RotateY(platform, 200.0f, 1.0f).SetDelay(0.5f);
+  Step(1, 0.25f);
+  platform.transform().SetLocalEulerAngles({20.0f, 100.0f, 15.0f});
+  Step(3, 0.25f);
+  // Halfway from 100 to 200, with the pitch and roll set during the wait.
+  EXPECT_TRUE(Near(platform.transform().localEulerAngles(), {20.0f, 150.0f, 15.0f}, 1e-2f));
+  Step(2, 0.25f);
+  EXPECT_TRUE(Near(platform.transform().localEulerAngles(), {20.0f, 200.0f, 15.0f}, 1e-2f));
 }
 
 TEST_F(TweenTest, DestroyedObjectStopsItsTweensWithoutTouchingIt) {
